The tests for moving a time back by elapsed minutes know just one zone, Berlin in 2026. A clock west of UTC, a daylight-saving shift of half an hour and an offset with a half hour in it go unchecked. So do the failures: counts that are too large, and results outside the years 100 to 9999, are tested without a zone function but not with one. Please cover these cases, and add Berlin cases that start on the very second of a clock change, so that a mistake in offset handling or range checking shows up here. The existing checks must stay.

ApplyMinutesBack has two modes. Without a zone function it moves a plain calendar value, and with one it treats the minutes as elapsed time and lets that function turn the moved instant into a local reading. The elapsed mode is where daylight saving matters, and its parameterised test passes Berlin2026 as a fixed argument. Whatever case I add to ElapsedMinutesBack is therefore read on a Berlin clock.

Berlin is a friendly zone for such a test. Both of its offsets, 3600 and 7200 seconds, are positive whole hours, and they differ by exactly one hour. A sign error for offsets west of UTC, or code that assumes whole hours, could get through these cases unnoticed.

The failing side has a similar hole. The MinutesOutOfRange test calls ApplyMinutesBack with two arguments, so its long list of huge texts exercises the plain calendar mode. RangeEndsAreExact does the same. The declaration of ApplyMinutesBack promises std::range_error for numbers that are too large and for results outside the supported years, and it makes no exception for calls with a zone function. That promise deserves the same checks in both modes.

The root of the first problem is that the zone is not part of the test parameter. I could write a separate fixture for each new zone, but that would repeat the same body several times. I could also put a zone field into MinutesCase, but the calendar cases share that struct and have no use for it, and an elapsed case that forgot the field would silently be counted on the wall clock.

Instead I make the parameter of ElapsedMinutesBack a tuple of a zone and a MinutesCase, and build it with ::testing::Combine. Each instantiation names its zone once and then lists ordinary MinutesCase values, so a case cannot be paired with the wrong zone by a slip in one row. The instantiation prefix also puts the zone into the test name. The zone is a plain function pointer, which converts to LocalTimeAt at the call.

Berlin2026 currently carries the comparison against its two bounds in its own body. New York and Lord Howe Island need the same comparison, so I move it into ReadTwoOffsets, which takes the bounds and the two offsets. The comparison remains half-open: the second at the first bound already has the inner offset, and the second at the second bound has the outer one again. Berlin2026 keeps its bounds, 29.3. 1:00 UTC and 25.10. 1:00 UTC, and its two offsets, so its readings do not change. The offset constants have to move above the functions that now use them.

New York gives the negative offsets. Its summer time in 2026 runs from 8.3. 7:00 UTC to 1.11. 6:00 UTC. Take 3:05 EDT on 8 March with the text "10". That is 7:05 UTC, and ten minutes earlier is 6:55 UTC. With the present fixed argument the result would be read in Berlin as 7:55 CET, so the case cannot even be expressed. With New York as the zone the expected reading is 1:55 EST, one clock hour away from a naive 2:55.

A second New York risk is the date. 20:05 EST on 8 December is already 1:05 UTC on 9 December. Ninety minutes back crosses midnight in UTC but not in New York, so the answer is 18:35 on the same local day. Code that took the date from the UTC side would fail there.

Lord Howe Island moves its clock by thirty minutes, between 37800 and 39600 seconds, and its summer time spans the turn of the year. The bounds I pass therefore enclose standard time, from 4.4. 15:00 UTC to 3.10. 15:30 UTC. At 1:35 standard time on 5 April it is 15:05 UTC on the day before. Ten minutes earlier is 14:55 UTC, still summer time, and the clock then shows 1:55. The expected result is thus later on the clock than the start, which is right for a repeated half hour.

Kolkata has one offset of 19800 seconds and no change in 2026. Its case starts at 0:05 on 1 January 2026 and goes back ten minutes to 23:55 on 31 December 2025. That checks an offset with a half hour in it across a local year end, without daylight saving mixed in.

For Berlin I add the edges of the clock changes. 3:00 CEST on 29 March is exactly 1:00 UTC, so one minute back must give 1:59 CET. 2:00 CET on 25 October is exactly the second at which winter time returns, so one minute back gives 2:59 CEST. The text "1440" from 12:00 CEST on 29 March gives 11:00 CET on the day before, because 24 elapsed hours are not the same as one calendar day there. The text "2.5" from 3:02 CEST must round to three minutes and land on 1:59 CET. Rounding to two would give 3:00 CEST.

For the huge texts I lift the try block into a helper that takes the starting time, the text and an optional zone. The present test calls it without a zone, so it still demands std::range_error and the word Minuten in the message. A second TEST_P on the same fixture runs the same texts with Kolkata. I choose Kolkata because its function gives a fixed offset at any instant, however far away, so no bounds belonging to 2026 are involved.

The exact range ends get their own test with a UTC zone function. One minute back from 0:01 on 1.1.100 must succeed and one minute back from 0:00 must throw; at the other end, one minute forward from 23:58:59 on 31.12.9999 must succeed and from 23:59:00 must throw. With an offset of zero the local reading and the UTC instant agree, so the test pins the limits themselves and does not mix in a second question about offsets at the edge of the calendar.

The expected values follow from the declared contract and from plain arithmetic on the offsets, so I expect the program to satisfy them as it stands. The includes gain cstdint, because the zone type and functions name std::int64_t, and tuple, for the new parameter type. The opening comment should also say which zones take part, and that the range failures apply with or without one.

@@ -4,7 +4,8 @@
  * prefix, and ApplyMinutesBack. That function rounds the minutes text to whole minutes and moves a
  * LocalDateTime back by them. Without a zone function the value moves on the plain calendar. With
  * one, the moved instant in Unix seconds is handed to that function, so daylight-saving changes
- * show. Results outside the years 100 to 9999, and counts too large to read, throw
+ * show; the zones are Berlin, New York, Lord Howe Island and Kolkata. With or without a zone,
+ * results outside the years 100 to 9999, and counts too large to read, throw
  * std::range_error whose message mentions Minuten.
  */
 #include "core/calendar.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/german.h"
 
@@ -140,13 +143,17 @@
 
 // FAIL inside the try records a missing exception; an exception of any other type is not caught
 // here and fails the test.
-TEST_P(MinutesOutOfRange, FailsWithADescription) {
+void ExpectMinutenFailure(const LocalDateTime& now, const char* minutes, const LocalTimeAt& localAt = {}) {
     try {
-        ApplyMinutesBack({2026, 12, 8, 14, 30, 0}, GetParam());
-        FAIL() << "no failure for " << GetParam();
+        ApplyMinutesBack(now, minutes, localAt);
+        FAIL() << "no failure for " << minutes;
     } catch (const std::range_error& error) {
         EXPECT_NE(std::string(error.what()).find("Minuten"), std::string::npos) << error.what();
     }
+}
+
+TEST_P(MinutesOutOfRange, FailsWithADescription) {
+    ExpectMinutenFailure({2026, 12, 8, 14, 30, 0}, GetParam());
 }
 
 // Each text either overflows a double or reads to a count of minutes far outside the years 100 to
@@ -156,25 +163,55 @@
                                            "&HFFFFFFFFFFFFFFFFF", "99999999999999999999999999",
                                            "1e999999999999999999"));
 
-// Berlin in 2026 as the platform would tell it: CEST from 29.3. 1:00 UTC to 25.10. 1:00 UTC.
-LocalDateTime Berlin2026(std::int64_t unixSeconds) {
-    // Both bounds are read as UTC. The test is half-open: the second at summerFrom is already
-    // summer time, and the second at summerTo is winter time again.
-    const std::int64_t summerFrom = ToUnixSeconds({2026, 3, 29, 1, 0, 0});
-    const std::int64_t summerTo = ToUnixSeconds({2026, 10, 25, 1, 0, 0});
-    return FromUnixSeconds(unixSeconds, unixSeconds >= summerFrom && unixSeconds < summerTo ? 7200 : 3600);
-}
-
 // Offsets in seconds east of UTC.
 constexpr int kCet = 3600;
 constexpr int kCest = 7200;
-
-class ElapsedMinutesBack : public ::testing::TestWithParam<MinutesCase> {};
+constexpr int kEst = -18000;
+constexpr int kEdt = -14400;
+constexpr int kLordHoweStandard = 37800;
+constexpr int kLordHoweSummer = 39600;
+constexpr int kKolkata = 19800;
+
+// A zone as the platform would tell it: the local reading at a Unix second.
+using Zone = LocalDateTime (*)(std::int64_t unixSeconds);
+
+// The reading of a clock with two offsets. Both bounds are read as UTC. The test is half-open: the
+// second at `from` already has the offset `within`, and the second at `to` has `otherwise` again.
+LocalDateTime ReadTwoOffsets(std::int64_t unixSeconds, const LocalDateTime& from, const LocalDateTime& to,
+                             int within, int otherwise) {
+    const bool inside = unixSeconds >= ToUnixSeconds(from) && unixSeconds < ToUnixSeconds(to);
+    return FromUnixSeconds(unixSeconds, inside ? within : otherwise);
+}
+
+// CEST from 29.3. 1:00 UTC to 25.10. 1:00 UTC.
+LocalDateTime Berlin2026(std::int64_t unixSeconds) {
+    return ReadTwoOffsets(unixSeconds, {2026, 3, 29, 1, 0, 0}, {2026, 10, 25, 1, 0, 0}, kCest, kCet);
+}
+
+// West of UTC: EDT from 8.3. 7:00 UTC to 1.11. 6:00 UTC.
+LocalDateTime NewYork2026(std::int64_t unixSeconds) {
+    return ReadTwoOffsets(unixSeconds, {2026, 3, 8, 7, 0, 0}, {2026, 11, 1, 6, 0, 0}, kEdt, kEst);
+}
+
+// Summer time adds only half an hour here and spans the turn of the year, so the bounds enclose
+// standard time: from 4.4. 15:00 UTC to 3.10. 15:30 UTC.
+LocalDateTime LordHowe2026(std::int64_t unixSeconds) {
+    return ReadTwoOffsets(unixSeconds, {2026, 4, 4, 15, 0, 0}, {2026, 10, 3, 15, 30, 0}, kLordHoweStandard,
+                          kLordHoweSummer);
+}
+
+// One offset at any instant, with a half hour in it.
+LocalDateTime Kolkata(std::int64_t unixSeconds) {
+    return FromUnixSeconds(unixSeconds, kKolkata);
+}
+
+// The zone in which the minutes pass, and the case itself.
+class ElapsedMinutesBack : public ::testing::TestWithParam<std::tuple<Zone, MinutesCase>> {};
 
 // Minutes are time that passed, so a clock change in between is seen.
 TEST_P(ElapsedMinutesBack, CrossesDaylightSavingChanges) {
-    EXPECT_EQ(ApplyMinutesBack(GetParam().now, GetParam().minutes, Berlin2026), GetParam().expected)
-        << "minutes text: " << GetParam().minutes;
+    const auto& [localAt, c] = GetParam();
+    EXPECT_EQ(ApplyMinutesBack(c.now, c.minutes, localAt), c.expected) << "minutes text: " << c.minutes;
 }
 
 // 3:05 CEST is 1:05 UTC; ten minutes back is 0:55 UTC, before summerFrom, so the result is 1:55
@@ -182,13 +219,53 @@
 // day, still summer time, so the result is 1:35 CEST.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, ElapsedMinutesBack,
-    ::testing::Values(MinutesCase{{2026, 3, 29, 3, 5, 0, kCest}, "10", {2026, 3, 29, 1, 55, 0, kCet}},
-                      MinutesCase{{2026, 3, 29, 1, 55, 0, kCet}, "-10", {2026, 3, 29, 3, 5, 0, kCest}},
-                      // 2:05 of the second pass, in winter time: 30 minutes earlier was summer time.
-                      MinutesCase{{2026, 10, 25, 2, 5, 0, kCet}, "30", {2026, 10, 25, 2, 35, 0, kCest}},
-                      MinutesCase{{2026, 10, 25, 2, 5, 0, kCest}, "30", {2026, 10, 25, 1, 35, 0, kCest}},
-                      MinutesCase{{2026, 12, 9, 0, 5, 0, kCet}, "10", {2026, 12, 8, 23, 55, 0, kCet}},
-                      MinutesCase{{2026, 12, 9, 0, 5, 0, kCet}, "0", {2026, 12, 9, 0, 5, 0, kCet}}));
+    ::testing::Combine(
+        ::testing::Values(Berlin2026),
+        ::testing::Values(
+            MinutesCase{{2026, 3, 29, 3, 5, 0, kCest}, "10", {2026, 3, 29, 1, 55, 0, kCet}},
+            MinutesCase{{2026, 3, 29, 1, 55, 0, kCet}, "-10", {2026, 3, 29, 3, 5, 0, kCest}},
+            // 2:05 of the second pass, in winter time: 30 minutes earlier was summer time.
+            MinutesCase{{2026, 10, 25, 2, 5, 0, kCet}, "30", {2026, 10, 25, 2, 35, 0, kCest}},
+            MinutesCase{{2026, 10, 25, 2, 5, 0, kCest}, "30", {2026, 10, 25, 1, 35, 0, kCest}},
+            MinutesCase{{2026, 12, 9, 0, 5, 0, kCet}, "10", {2026, 12, 8, 23, 55, 0, kCet}},
+            MinutesCase{{2026, 12, 9, 0, 5, 0, kCet}, "0", {2026, 12, 9, 0, 5, 0, kCet}},
+            // From the very second of each change, one minute back has the other offset.
+            MinutesCase{{2026, 3, 29, 3, 0, 0, kCest}, "1", {2026, 3, 29, 1, 59, 0, kCet}},
+            MinutesCase{{2026, 10, 25, 2, 0, 0, kCet}, "1", {2026, 10, 25, 2, 59, 0, kCest}},
+            // 24 hours that passed, not one calendar day.
+            MinutesCase{{2026, 3, 29, 12, 0, 0, kCest}, "1440", {2026, 3, 28, 11, 0, 0, kCet}},
+            // Three whole minutes; two would still be summer time.
+            MinutesCase{{2026, 3, 29, 3, 2, 0, kCest}, "2.5", {2026, 3, 29, 1, 59, 0, kCet}})));
+
+// In the last case 20:05 EST is 1:05 UTC of the next day, so 90 minutes back cross midnight in UTC
+// but not in New York.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, ElapsedMinutesBack,
+    ::testing::Combine(
+        ::testing::Values(NewYork2026),
+        ::testing::Values(
+            MinutesCase{{2026, 3, 8, 3, 5, 0, kEdt}, "10", {2026, 3, 8, 1, 55, 0, kEst}},
+            MinutesCase{{2026, 11, 1, 1, 5, 0, kEst}, "30", {2026, 11, 1, 1, 35, 0, kEdt}},
+            MinutesCase{{2026, 12, 8, 20, 5, 0, kEst}, "90", {2026, 12, 8, 18, 35, 0, kEst}})));
+
+// 1:35 standard time on 5.4. is 15:05 UTC on 4.4.; ten minutes back is 14:55 UTC, still summer
+// time, so the result is 1:55, later on the clock than the start.
+INSTANTIATE_TEST_SUITE_P(
+    LordHowe, ElapsedMinutesBack,
+    ::testing::Combine(
+        ::testing::Values(LordHowe2026),
+        ::testing::Values(
+            MinutesCase{{2026, 4, 5, 1, 35, 0, kLordHoweStandard}, "10", {2026, 4, 5, 1, 55, 0, kLordHoweSummer}},
+            MinutesCase{{2026, 10, 4, 2, 35, 0, kLordHoweSummer},
+                        "10",
+                        {2026, 10, 4, 1, 55, 0, kLordHoweStandard}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Kolkata, ElapsedMinutesBack,
+    ::testing::Combine(
+        ::testing::Values(Kolkata),
+        ::testing::Values(
+            MinutesCase{{2026, 1, 1, 0, 5, 0, kKolkata}, "10", {2025, 12, 31, 23, 55, 0, kKolkata}})));
 
 // Together with the 0:01 and 23:58:59 cases above, this pins the range to the first minute of year
 // 100 through the last second of 9999.
@@ -197,5 +274,20 @@
     EXPECT_THROW(ApplyMinutesBack({9999, 12, 31, 23, 59, 0}, "-1"), std::range_error);
 }
 
+// The same huge texts fail in the same way when the minutes are elapsed time.
+TEST_P(MinutesOutOfRange, FailsWithADescriptionInAZone) {
+    ExpectMinutenFailure({2026, 12, 8, 14, 30, 0, kKolkata}, GetParam(), Kolkata);
+}
+
+// On a UTC clock the local reading and the instant agree, so the limits are those of the calendar.
+TEST(ElapsedMinutesBack, RangeEndsAreExactOnAUtcClock) {
+    const LocalTimeAt utc = [](std::int64_t unixSeconds) { return FromUnixSeconds(unixSeconds); };
+    EXPECT_EQ(ApplyMinutesBack({100, 1, 1, 0, 1, 0}, "1", utc), (LocalDateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ApplyMinutesBack({9999, 12, 31, 23, 58, 59}, "-1", utc),
+              (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_THROW(ApplyMinutesBack({100, 1, 1, 0, 0, 0}, "1", utc), std::range_error);
+    EXPECT_THROW(ApplyMinutesBack({9999, 12, 31, 23, 59, 0}, "-1", utc), std::range_error);
+}
+
 }  // namespace
 }  // namespace suelvan
